When a cube `data` element carries a missing value, its text and its missing letter can disagree. If the kind byte lies outside the host's table of missing characters, the text is a plain "." but the letter sent beside it is some unrelated character. A blank kind sends a letter that is not a blank, and one kind byte is not treated as missing at all. Both parts should always name the same character: "." for a kind outside the table, and a blank for the blank kind. The underscore, the period and A to Z must stay as they are, because tagsets read both parts.

A missing double has all ones in its top 16 bits, and the signed byte after them, the kind, says which missing character it stands for. This file reads that kind in two ways. `cube_format_value` negates the kind and looks it up in `kLetters`, with "." as the answer for anything outside the table. `CubeEvents::value` takes the letter it sends from `markup_missing_letter` instead. The text and the letter of one `data` element therefore come from two different rules.

For the kinds in normal use the two rules agree. `markup_missing_letter` is documented as giving '_' for 0xFF, '.' for 0xFE, and otherwise 62 less the signed byte, which makes 0xFD an 'A' and 0xE4 a 'Z'. The table gives the same characters at positions 1 to 28. The formula has no upper or lower limit, though, so outside that range it still produces a character, while the table falls back to the period.

Take a missing value whose kind byte is 5. Negated, that is -5, which is outside the table, so the text is ".". The formula gives 62 - 5 = 57, which is the character '9', so the element says "." in its text and "9" as its missing letter. A kind byte of -29 is one step past 'Z': the text is again ".", and the letter is character 91, '['. Under the new lines both values send "." in both parts.

The blank kind, byte 0, is a different case because it is a valid entry of the table. Its text today is a period followed by a blank, while the formula gives character 62, '>', as the letter. I keep the text as it is, since the rule for the text is a period and then the letter unless the letter is a period. The letter becomes a blank, which is what the table says this kind means. Trimming the text would be a separate decision, and `cube_format_value` also has a direct caller in the frequency labels, so I leave it alone.

The last case is a kind byte of 62. There the formula gives 0, and 0 is also how `markup_missing_letter` says that a value is not missing. The test in `cube_format_value` then fails and the missing value goes on to the numeric formatter, and the test in `value` fails as well, so it continues into the code for ordinary values. Recognising a missing value by its top 16 bits, before looking at the kind, removes that ambiguity. Such a value then gives "." in both parts.

I solve this with one function in the unnamed namespace, `cube_missing_letter`. It answers 0 for a double that is not missing, and otherwise the table's character or the period. Since `kLetters` contains no zero character, the 0 cannot be confused with a letter. Both `cube_format_value` and `value` call it, so there is one lookup and the two parts cannot drift apart again. It replaces `missing_kind`, which has no other purpose once the lookup is in one place.

I considered two alternatives. One is to clamp the result of `markup_missing_letter` inside `value`, but that would repair the letter after the fact, keep two rules alive, and still miss the kind byte whose formula result is 0. The other is `host_missing_char` from the formatting header, which is documented as giving the character of a missing value. Its comment does not say what it answers for a kind outside the table, so I would be resting the fix on behaviour I would first have to check. The table is already here and already has the fallback I want.

I do not change `markup_missing_letter` itself. It is declared for markup cells, which probably rely on it as it stands, and changing it would alter more than cube output. With both calls gone, this file uses nothing from `cell_raw.h`, so its include goes too. The bounds check still uses `size32`, and the bit test still uses `std::bit_cast`, whose headers stay included.

In `value`, the missing branch keeps its shape: no format name, zero width and precision, and no raw value. The one-character array is no longer needed, because a view of length 1 over the local `letter` is valid for the whole call. The letter outlives the view, since both live until the return statement has finished. Values that are not missing fail the new test and take the same route as before.

A test should build doubles from their bits and compare the text with the letter the document receives. Kind bytes -1, -2, -3 and -28 pin down "._" with '_', "." with '.', ".A" with 'A' and ".Z" with 'Z', so that the normal range is shown to be unchanged. Kind bytes 5, -29 and 62 should each give "." twice, and kind byte 0 should give a period and a blank with a blank letter. An ordinary number, and a NaN whose top 16 bits are not all ones, should still be treated as not missing.

@@ -2,7 +2,8 @@
  * Formats single values and sends them to a document as start, finish and empty events. The event
  * helpers differ only in their leading items and share one sender, which joins both item lists and
  * keeps the status of the latest send. A value is turned into text first and then goes through the
- * same sender as a data element, so a failed send silences everything after it.
+ * same sender as a data element, so a failed send silences everything after it. The letter of a
+ * missing value is looked up in one place, so that an element's text and its missing letter agree.
  */
 #include "destinations/markup/views/cube_events.h"
 
@@ -11,7 +12,6 @@
 #include <span>
 #include <vector>
 
-#include "destinations/markup/tables/cell_raw.h"
 #include "host/formats/format_values.h"
 #include "host/classes/methods.h"
 #include "host/core/narrowing.h"
@@ -26,8 +26,21 @@
 // letters A to Z.
 constexpr std::string_view kLetters = " _.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The signed byte after a missing value's top 16 bits.
-int32_t missing_kind(double x) { return static_cast<int8_t>(std::bit_cast<uint64_t>(x) >> 40); }
+// The ordinary missing value's character, which also stands for a kind outside the table.
+constexpr char kPlainMissing = '.';
+
+// The character of a missing value, or 0 for a value that is not missing; the table holds no zero
+// character, so the two cannot be confused.
+char cube_missing_letter(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  // A value is missing when its top 16 bits are all ones, whatever its kind is.
+  if (bits >> 48 != 0xFFFF) return 0;
+  // The kind is the signed byte after those bits.
+  const int32_t kind = static_cast<int8_t>(bits >> 40);
+  const int32_t at = -kind;
+  if (at < 0 || at >= size32(kLetters.size())) return kPlainMissing;
+  return kLetters[static_cast<size_t>(at)];
+}
 
 std::string without_leading_blanks(const char* field, int32_t length) {
   std::string_view v(field, static_cast<size_t>(length > 0 ? length : 0));
@@ -43,12 +56,10 @@
 }
 
 std::string cube_format_value(const CubeFormat& format, double x) {
-  if (markup_missing_letter(x)) {
-    // A kind byte of -3 gives 3 and the text ".A"; -2 gives 2 and a plain ".", as does a kind
-    // outside the table.
-    const int32_t at = -missing_kind(x);
-    const char letter = at >= 0 && at < size32(kLetters.size()) ? kLetters[static_cast<size_t>(at)] : '.';
-    return letter == '.' ? std::string(".") : std::string(".") + letter;
+  if (const char letter = cube_missing_letter(x)) {
+    // A kind byte of -3 gives the text ".A"; -2 gives a plain ".", as does a kind outside the
+    // table. The blank kind gives a period and a blank.
+    return letter == kPlainMissing ? std::string(".") : std::string(".") + letter;
   }
   char field[kField + 1] = {};
   FormatRequest r;
@@ -96,9 +107,9 @@
 
 Status CubeEvents::value(const CubeFormat& format, double x) {
   const std::string text = cube_format_value(format, x);
-  if (const char letter = markup_missing_letter(x)) {
-    const char missing[1] = {letter};
-    return value_element(text, {}, 0, 0, std::string_view(missing, 1), {});
+  if (const char letter = cube_missing_letter(x)) {
+    // The same letter the text was made with: "." goes with ".", 'A' with ".A".
+    return value_element(text, {}, 0, 0, std::string_view(&letter, 1), {});
   }
   // Decimals of 99 are sent as the name BEST with precision 0; width 7 with 2 decimals goes out
   // unnamed, as scale 7 and precision 2.
